Plain 24-bit bitmaps cannot be decoded from a sequential device such as a pipe or a socket. The decoder accepts any QIODevice and already makes an exception for sequential ones in its completeness check, yet an intact bitmap from such a device still ends in "Bitmap image is not valid". If the headers arrive in pieces, the bitmap is not even recognised.

Please make plain bitmaps readable from sequential devices, including when headers or rows arrive in parts. A stream that ends or stalls too early must still be refused, and decoding from regular files must keep giving what it gives now.

DecodePlainBmp takes a QIODevice, and its completeness check begins with `device.isSequential() ||`, so a device that cannot report its full size is deliberately let through. The very next condition undoes that by calling `device.seek(start + pixels)`. QIODevice::seek always returns false on a sequential device, so the function sets "Bitmap image is not valid" for a bitmap that may be perfectly sound. The allowance for sequential devices therefore leads nowhere today.

There are two more obstacles behind that one. The headers are fetched with a single `peek`, and a result other than `kHeadersSize`, which is 54, returns `std::nullopt`. Each row is fetched with a single `read`, and a result other than `rowBytes` refuses the picture. On a regular file a short count normally means the file has ended. On a pipe or a socket it often means only that the rest has not arrived yet, so replacing the seek alone would give a decoder that works or fails depending on how the data is split.

Take a 2 x 2 bitmap with its pixels at offset 54. Here `rowBytes` is 8, so the whole stream is 70 bytes. Through a pipe that already holds everything, the present code peeks 54 bytes, treats the sequential device as complete, fails in `seek` and returns the error. With the new code the 54 bytes before the pixels are skipped by consuming them, and the two rows of 8 bytes are then read into the raster.

Now let the same stream deliver 20 bytes first. The present `peek` returns 20, and the function answers `std::nullopt` as if this were another kind of bitmap. The new `PeekAll` gets 20, peeks again, sees no growth and waits for more data. Once the remaining 34 header bytes are there, the peek returns 54 and decoding goes on. In the same way, a row that comes as 5 bytes and then 3 is assembled by `ReadAll`, where a single `read` returning 5 would refuse the picture.

I considered buffering the whole stream and decoding it from memory, because that would make every device seekable. It would hold the file's bytes beside the raster, though, while the row loop already reads straight into the scan lines. Reading the headers instead of peeking them would also be simpler, but a `std::nullopt` answer has to leave the device untouched so that the general reader can take over. For that reason `PeekAll` repeats the peek from the beginning and consumes nothing.

Waiting needs a bound, because a peer that stops sending must not hang the decoder forever. I use 30 seconds per wait, which is also Qt's own default for `waitForReadyRead`. The bound applies to each pause and not to the whole picture, so a slow but steady stream still completes. `WaitForMore` checks `isSequential()` first, which means that a regular file never waits. The helpers also try again after a partial result before they wait, so a device that hands out small pieces without implementing `waitForReadyRead` works too.

For a seekable device the path stays the same in substance. `MoveToPixels` calls `seek(start + pixels)` as before, and the size comparison is unchanged. A 69-byte file of the 2 x 2 example leaves 15 bytes for 16 bytes of rows, so it is still refused before the raster is allocated. If such a file gives a short read later, `ReadAll` tries once more, gets nothing and returns false, which leads to the same error text.

One difference between the two kinds of device remains. A sequential device cannot say how much is still to come, so a stream that ends right after its headers is found out only when the first row is read, and by then the raster exists. The existing failure branch drops the picture and returns the error, so the caller gets no uninitialised rows. I state this in the comment beside the size check, because the sentence there about a header alone is a promise about files whose size is known.

LoadPicture reads only regular files, so users opening a picture by name should notice nothing; the gain is for code that passes a device directly. A test should use a small sequential QIODevice that returns a few bytes at a time and compare the result with the same bytes decoded from a QBuffer. It should also cover a pixel offset beyond 54, a stream cut off inside its last row, which must give "Bitmap image is not valid", and a stream of another kind, which must give `std::nullopt` with all its bytes still readable.

@@ -13,6 +13,9 @@
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kReadWaitMs = 30000;
+
 std::uint16_t U16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
@@ -22,13 +25,56 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Only a sequential device (a pipe, a socket) can have more data later; a file never waits.
+bool WaitForMore(QIODevice& device) {
+    return device.isSequential() && device.waitForReadyRead(kReadWaitMs);
+}
+
+// Peeks exactly `size` bytes, however many pieces they arrive in; nothing is consumed.
+bool PeekAll(QIODevice& device, char* data, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 before = got;
+        got = device.peek(data, size);
+        if (got < 0 || (got == before && !WaitForMore(device)))
+            return false;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes, however many pieces they arrive in.
+bool ReadAll(QIODevice& device, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got < 0 || (got == 0 && !WaitForMore(device)))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Moves from `start`, the current position, to the pixels `distance` bytes on. A sequential
+// device cannot seek, so there the bytes between are consumed.
+bool MoveToPixels(QIODevice& device, qint64 start, qint64 distance) {
+    if (!device.isSequential())
+        return device.seek(start + distance);
+    while (distance > 0) {
+        const qint64 skipped = device.skip(distance);
+        if (skipped < 0 || (skipped == 0 && !WaitForMore(device)))
+            return false;
+        distance -= skipped;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<LoadedPicture> DecodePlainBmp(QIODevice& device, const PictureLimits& limits) {
     const qint64 start = device.pos();
     unsigned char header[kHeadersSize];
-    const qint64 got = device.peek(reinterpret_cast<char*>(header), kHeadersSize);
-    if (got != kHeadersSize || header[0] != 'B' || header[1] != 'M')
+    if (!PeekAll(device, reinterpret_cast<char*>(header), kHeadersSize) || header[0] != 'B' ||
+        header[1] != 'M')
         return std::nullopt;
     const auto offset = static_cast<std::int32_t>(U32(header + 10));
     const std::uint32_t infoSize = U32(header + 14);
@@ -54,10 +100,11 @@
     const qint64 pixels = offset > kHeadersSize ? offset : kHeadersSize;
     const qint64 rowBytes = (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
     // A file too short for its rows is refused before the raster is allocated: a header alone
-    // must not cost the memory of the picture it claims.
+    // must not cost the memory of the picture it claims. A sequential device cannot tell how much
+    // is still to come; there missing rows show only when they are read.
     const bool complete =
         device.isSequential() || device.size() - start - pixels >= rowBytes * height;
-    if (!complete || !device.seek(start + pixels)) {
+    if (!complete || !MoveToPixels(device, start, pixels)) {
         result.error = QStringLiteral("Bitmap image is not valid");
         return result;
     }
@@ -71,7 +118,7 @@
     for (std::int32_t i = 0; i < height; ++i) {
         const int y = bottomUp ? height - 1 - i : i;
         char* row = reinterpret_cast<char*>(result.picture.scanLine(y));
-        if (device.read(row, rowBytes) != rowBytes) {
+        if (!ReadAll(device, row, rowBytes)) {
             // The rows the file lacks would be whatever memory held: refuse the picture.
             result.picture = QImage();
             result.error = QStringLiteral("Bitmap image is not valid");
